The checks in these GL texture tests are hard to read because the same steps are written out again and again. The quad lists eight coordinate calls, the backdrop test repeats one probe expression four times, the missing-file test counts colours inline with a sort, and the wrap and filter checks repeat near-identical lines.

Please remove this repetition so that each test reads as its inputs and expected values. Every value checked today must still be checked, with the same tolerance and in the same order. A failure must still tell which probe point, wrap setting or filter was wrong.

This file draws through a real driver, so a failure here is usually examined by someone who has to understand quickly what was drawn and what was expected. At present much of the text is mechanical. The expected values are all there, but they are spread over repeated calls, and a reader has to compare neighbouring lines to see that only a number or a constant differs. I want to reduce that without changing what is tested.

The first case is the quad. Between begin and end there are four texCoord2f calls, each followed by a vertex2f call, and the two sets of numbers are not independent. Texture coordinate 0 always goes with position -1, and 1 always goes with 1. So the position is twice the texture coordinate minus one, on both axes. Writing both by hand means that a slip in one of them would mirror or skew the picture, and nothing in the lines would say that the two belong together.

I therefore keep a small table of four corners as texture coordinates and derive the position in a loop. For the corner with s = 1 and t = 0, the present lines send texCoord2f(1, 0) and vertex2f(1, -1). The loop sends the same texture coordinate and computes 2 * 1 - 1 = 1 and 2 * 0 - 1 = -1, which is the same vertex. The inputs are only 0 and 1, so the float arithmetic is exact and no rounding can move an edge. The order of the corners stays the same as well, so the winding does not change.

The table is declared before begin, and the loop body sends nothing but the coordinate and the vertex. That matters because GL accepts no state changes between begin and end, and the loop adds none.

The second case is the palettised backdrop. Four expectations repeat the pattern of nearColor over probe, and each of them calls probe a second time in its failure message. The comment about resampling stands over the first expectation, although it explains the tolerance for all four, and the comment about the quarters stands between the first and the second, although it covers the first too.

Here a table of point and colour fits best, because the wrap test in the same file already uses a table with a loop. Each entry is read once into a local, compared with nearColor as before, and named in the message by its coordinates. That last part is needed: today the line number of the expectation identifies the quarter, and in a loop all four share one line. If the point 150, 40 shows 0xFF0000 instead of 0x00FF00, the present message prints only ff0000, while the new one prints 150, 40: ff0000. The coordinates are streamed before std::hex, so they stay decimal.

The third case is the error picture. The test reads the whole view, packs the pixels into a vector of colours, sorts it and subtracts iterators to find out how many distinct colours there are. All of that serves one question, whether there is more than one colour, and the explanation of why the sort is needed is longer than the check itself. I move the reading into a fixture function, distinctColors, and collect the colours in a std::set, which drops repeats wherever they stand.

The result is the same number. For a plain black view the present code sorts 32000 zeros, std::unique leaves one, and the difference of 1 fails the check. With the set, 32000 insertions of 0 leave a size of 1, and the check fails in the same way. For a view with two colours both give 2 and pass. A set costs more per insertion than a vector, but for a view of 200 by 160 pixels read once that is not worth the extra text. The include of algorithm then has no further use here, and set takes its place. The note about pack alignment moves with the readPixels call, because it explains that call.

The fourth case is the wrap modes. Every check comes as a pair, one for GL_TEXTURE_WRAP_S and one for GL_TEXTURE_WRAP_T, both in the loop and in the Separate case. I let the fixture return both as a std::array of two GLint values and compare the pair in one expectation. The array header is already included, array comparison covers both elements, and googletest prints both sides as containers, so a swapped pair is visible at a glance in the failure output.

For example, TextureWrap::Vertical expects GL_CLAMP_TO_EDGE for S and GL_REPEAT for T. If the driver held the reverse, the present lines would report two separate failures. The new line reports one failure that shows both pairs, and it still adds the numeric value of the setting. For Separate, the two axes deliberately get different values, and comparing an ordered pair keeps that property: mirrored repeat and clamp to border in the wrong order do not compare equal. I considered std::pair here as well, but the array lets the table rows remain plain aggregates of constants.

The fifth case is the filters. The two loops run over Nearest and Linear in the same way and differ in three things: the setter, the parameter name and the function that gives the GL value. A small member template can take exactly these three, with the filter type deduced from the setter. Texture declares setMagFilter and setMinFilter without overloads, and magFilterToGl and minFilterToGl take the matching enumerations, so the deduction is unambiguous. Because both filters now share one expectation, its message names the GL parameter and the filter value. Otherwise a failure would no longer tell magnification from minification.

I do not go further and fold the wrap loop into the same template. It compares against written constants, while the filter checks compare against the conversion functions, and merging the two would hide that difference. For the same reason I leave the calls to destroyHandles and the texture setup where they are. Their place relative to the other calls in each test is part of what the reader should see, and moving the cleanup into a destructor would change when it runs.

These are tests, so there is nothing to add beside them; the existing cases are what must keep passing. What I would verify on a machine with a driver is that all three tests pass as before, and that a deliberately wrong expected colour, wrap pair or filter value gives a message that identifies the entry. The things that look different from outside are the failure texts, the line numbers they carry, and the fact that a wrong S and T together now count as one failure.

@@ -22,8 +22,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,15 +61,17 @@
         engine::testing::resetView(gl(), viewWidth, viewHeight);
         RenderContextInfo rci;
         texture.apply(rci);
+        struct Corner {
+            float s, t;
+        };
+        // Counterclockwise from the bottom left.
+        const Corner corners[] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
         gl().begin(GL_QUADS);
-        gl().texCoord2f(0, 0);
-        gl().vertex2f(-1, -1);
-        gl().texCoord2f(1, 0);
-        gl().vertex2f(1, -1);
-        gl().texCoord2f(1, 1);
-        gl().vertex2f(1, 1);
-        gl().texCoord2f(0, 1);
-        gl().vertex2f(-1, 1);
+        for (const Corner& corner : corners) {
+            gl().texCoord2f(corner.s, corner.t);
+            // The view runs from -1 to 1 where the texture coordinates run from 0 to 1.
+            gl().vertex2f(2 * corner.s - 1, 2 * corner.t - 1);
+        }
         gl().end();
         texture.unApply(rci);
         gl().finish();
@@ -85,6 +87,36 @@
         GLint value = -1;
         gl().getTexParameteriv(GL_TEXTURE_2D, name, &value);
         return value;
+    }
+
+    // The wrap modes of S and T, in that order.
+    using WrapModes = std::array<GLint, 2>;
+    WrapModes wrapModes(Texture& texture)
+    {
+        return { textureParameter(texture, GL_TEXTURE_WRAP_S), textureParameter(texture, GL_TEXTURE_WRAP_T) };
+    }
+    // Sets the two filters without mipmaps in turn and expects the driver to hold the GL value of
+    // each. The message names the parameter, because both kinds of filter are checked here.
+    template <typename Filter>
+    void expectFilters(Texture& texture, GLenum name, void (Texture::*set)(Filter), GLenum (*toGl)(Filter))
+    {
+        for (const Filter filter : { Filter::Nearest, Filter::Linear }) {
+            (texture.*set)(filter);
+            EXPECT_EQ(textureParameter(texture, name), static_cast<GLint>(toGl(filter)))
+                << "parameter " << name << ", filter " << static_cast<int>(filter);
+        }
+    }
+    // The number of distinct colours in the whole view, which is 1 for a plain one.
+    std::size_t distinctColors()
+    {
+        std::vector<std::uint8_t> pixels(static_cast<std::size_t>(viewWidth) * viewHeight * 4);
+        // Four bytes a pixel make rows of 800 bytes, a multiple of the default pack alignment of 4,
+        // so the rows follow each other without padding.
+        gl().readPixels(0, 0, viewWidth, viewHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        std::set<unsigned> seen;
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            seen.insert((pixels[i] << 16) | (pixels[i + 1] << 8) | pixels[i + 2]);
+        return seen.size();
     }
 
     WindowContext m_context { viewWidth, viewHeight };
@@ -109,13 +141,23 @@
         // coloured areas.
         texture.setMinFilter(MinFilter::Linear);
         drawQuad(texture);
-        // Without NPOT the picture is resampled to 1024 x 1024, which may round a channel by one.
-        EXPECT_TRUE(nearColor(probe(50, 40), 0xFF0000u)) << std::hex << probe(50, 40);
+        struct Area {
+            int x, y;
+            unsigned color;
+        };
         // The probes lie at the centres of the four 100 x 80 quarters of the view, far from the
         // edges where linear filtering mixes neighbouring colours.
-        EXPECT_TRUE(nearColor(probe(150, 40), 0x00FF00u)) << std::hex << probe(150, 40);
-        EXPECT_TRUE(nearColor(probe(50, 120), 0x0000FFu)) << std::hex << probe(50, 120);
-        EXPECT_TRUE(nearColor(probe(150, 120), 0xFFFFFFu)) << std::hex << probe(150, 120);
+        const Area areas[] = {
+            { 50, 40, 0xFF0000u },
+            { 150, 40, 0x00FF00u },
+            { 50, 120, 0x0000FFu },
+            { 150, 120, 0xFFFFFFu },
+        };
+        for (const Area& area : areas) {
+            const unsigned shown = probe(area.x, area.y);
+            // Without NPOT the picture is resampled to 1024 x 1024, which may round a channel by one.
+            EXPECT_TRUE(nearColor(shown, area.color)) << area.x << ", " << area.y << ": " << std::hex << shown;
+        }
         EXPECT_EQ(texture.imageClassName(), "TGLPersistentImage");
         texture.destroyHandles();
     }
@@ -144,17 +186,7 @@
     EXPECT_EQ(error.width(), 64);
     // The error picture (its lettering on a plain ground) shows: the quad has more than one
     // colour.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(viewWidth) * viewHeight * 4);
-    // Four bytes a pixel make rows of 800 bytes, a multiple of the default pack alignment of 4, so
-    // the rows follow each other without padding.
-    gl().readPixels(0, 0, viewWidth, viewHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    std::vector<unsigned> seen;
-    for (std::size_t i = 0; i < pixels.size(); i += 4)
-        seen.push_back((pixels[i] << 16) | (pixels[i + 1] << 8) | pixels[i + 2]);
-    // std::unique drops only adjacent repeats, hence the sort. The distance to its result is the
-    // number of distinct colours, which would be 1 for a plain quad.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 1);
+    EXPECT_GT(distinctColors(), 1u);
     texture.destroyHandles();
 }
 
@@ -162,39 +194,31 @@
 {
     struct Wrap {
         TextureWrap wrap;
-        GLint s, t;
+        WrapModes modes;
     };
     // The names tell which direction repeats: Vertical repeats T and clamps S, Horizontal does the
     // opposite.
     const Wrap wraps[] = {
-        { TextureWrap::Both, GL_REPEAT, GL_REPEAT },
-        { TextureWrap::None, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE },
-        { TextureWrap::Vertical, GL_CLAMP_TO_EDGE, GL_REPEAT },
-        { TextureWrap::Horizontal, GL_REPEAT, GL_CLAMP_TO_EDGE },
+        { TextureWrap::Both, { GL_REPEAT, GL_REPEAT } },
+        { TextureWrap::None, { GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE } },
+        { TextureWrap::Vertical, { GL_CLAMP_TO_EDGE, GL_REPEAT } },
+        { TextureWrap::Horizontal, { GL_REPEAT, GL_CLAMP_TO_EDGE } },
     };
     Texture texture;
     texture.assign(tk::Bitmap(4, 4, tk::PixelFormat::Bit24));
     texture.setDisabled(false);
     for (const Wrap& w : wraps) {
         texture.setTextureWrap(w.wrap);
-        EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_S), w.s) << static_cast<int>(w.wrap);
-        EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_T), w.t) << static_cast<int>(w.wrap);
+        EXPECT_EQ(wrapModes(texture), w.modes) << static_cast<int>(w.wrap);
     }
     // With Separate the two axes come from their own setters. They get different values here, so
     // that swapped axes would show.
     texture.setTextureWrap(TextureWrap::Separate);
     texture.setTextureWrapS(SeparateTextureWrap::MirrorRepeat);
     texture.setTextureWrapT(SeparateTextureWrap::ClampToBorder);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT);
-    EXPECT_EQ(textureParameter(texture, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_BORDER);
-
-    for (const MagFilter filter : { MagFilter::Nearest, MagFilter::Linear }) {
-        texture.setMagFilter(filter);
-        EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), static_cast<GLint>(magFilterToGl(filter)));
-    }
-    for (const MinFilter filter : { MinFilter::Nearest, MinFilter::Linear }) {
-        texture.setMinFilter(filter);
-        EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), static_cast<GLint>(minFilterToGl(filter)));
-    }
+    EXPECT_EQ(wrapModes(texture), (WrapModes { GL_MIRRORED_REPEAT, GL_CLAMP_TO_BORDER }));
+
+    expectFilters(texture, GL_TEXTURE_MAG_FILTER, &Texture::setMagFilter, &magFilterToGl);
+    expectFilters(texture, GL_TEXTURE_MIN_FILTER, &Texture::setMinFilter, &minFilterToGl);
     texture.destroyHandles();
 }
